Merging grid libraries with a rename template can lose patterns. If the template cannot be expanded, or a pattern does not fit its grid, the merge raises an error, but the source libraries in memory are already empty. A failed merge of this kind should leave the target and every source as they were. Names the template makes too long to store should be refused at that point, not at the next save. A name template that is itself too long to store should also be refused before patterns are renamed or any puzzle file is opened for a bulk add.

`MergeLibraries` works in an order that is unsafe when naming fails. It first calls `target.AddOtherLib(*src, dups, added)` for each source, which moves the patterns into the local list `added` and leaves the source empty. Only then does it expand the rename template for the patterns in `added`. If that step raises, `added` is destroyed during unwinding, and the patterns go with it.

Naming can fail in ordinary use. `GridPatternStringFromFormat` raises `EConvertError` for "%X" without digits. `UseGridPattern` raises `SimpleMessageException` when cells are missing or clue-square records are too short. The grid maker is supplied by the caller and may raise as well. The library dialog passes the text of its rename field to `MergeLibraries`, so a typing slip is enough to trigger this.

Take a target with one pattern, a source with two different ones, `dups` off and the template "%X". Today both patterns move into `added`, the first expansion raises `EConvertError`, and the caller gets the exception with the source's `Patterns.Count()` at 0. The target is unchanged, but the source object no longer matches its file, and saving it afterwards would write an empty library. With the new code the same exception arrives, and the source still holds its 2 patterns.

The merge also has a gap in its checks. `RenamePatternsByTemplate` compares each new name with `MaxGlbNameBytes` before it takes anything, while the merge appends whatever the template produces. A name of 70000 plain letters therefore goes into the target, and the error only comes when the target is saved, after the merge has changed both sides. The check belongs in `NamesByTemplate`, the helper both commands share, so I move it there with its present text.

The obvious alternative is to name the patterns before moving them. The difficulty is that `AddOtherLib` decides which patterns are moved: with `dups` off it drops those equal to one in the target or to one already moved. Naming every source pattern up front could raise because of a damaged duplicate that is never added, and the merge would then fail where it works today. Repeating the selection here would mean a second copy of the comparison rule, and it could also change the order of patterns that end up with equal names.

So I keep `AddOtherLib` as the only judge and protect the sources around it. A small guard, `TLibraryKeeper`, copies the libraries when it is constructed and assigns the copies back in its destructor unless `Release` has been called. Copying is safe because copying a `TGridPattern` detaches its bytes, so a copy does not depend on the file bytes of the library it came from. The guard restores whole `TGridLibrary` objects rather than just `Patterns`, so this code need not know which other members `AddOtherLib` touches.

Running `AddOtherLib` on copies and clearing the real sources at the end would be another route. It differs from today if the same library occurs twice in `sources`: the second pass now finds it empty, whereas two independent copies would supply its patterns twice with `dups` on. With the guard the real objects are still the ones being emptied. Both copies of a repeated library are made before any move, so restoring it twice gives the same content.

The copies cost memory and time, so I make them only when there is a template. Without one, the names come from `added.Names()`, and no template or grid is involved that could fail. The test for a template stays as it is: `renameTemplate.trimmed()` decides, and a field of blanks still means that the patterns keep the names they had. In that case the guard receives an empty vector and does nothing.

I release the guard after `target.Patterns.Sort()`, not right after naming. Between those points only appending and sorting remain, and those should fail only when memory runs out. If that did happen, the target might be partly extended, but the sources would still come back, so no pattern would be lost. After a successful merge the sources stay emptied, as callers expect today.

In `NamesByTemplate` the length check runs after the loop, not inside it. Renaming currently expands every name before it looks at any length, so an error from a grid or from the template takes precedence over a complaint about length. Checking afterwards keeps that precedence. The helper can also take a `TPatternList` directly, because both callers build the same vector of pointers just to pass it in.

The template itself has the same storage limit as a name, and nothing here checks it. `RenamePatternsByTemplate` assigns it to `DefaultNameTemplate`, and `SaveToFile` raises if it is too long. Take "%N" repeated 40000 times: the template is 80000 bytes, but with number 1 each name is only 40000 bytes and passes the 65535 limit. Today the library is renamed and the save then fails. In the new code the rename raises `SimpleMessageException` before the first `Take`, so patterns, names and old template all remain. An empty library is refused such a template too.

`BulkAddPatterns` is affected more visibly, since it opens every file before it stores the template and saves. With that same template, a folder scan that adds no more than nine patterns can run to the end and only then fail. I check the template before the first call to `open`. An over-long literal template, which until now fails when the first name is added, is now reported with the template's own message, still as a `SimpleMessageException`. I leave the rest of the bulk add alone: if `open` raises midway, the patterns added so far stay in `lib`, unsaved, as the comment there says.

I check the names before the template in the rename. An ordinary long literal template therefore still produces the existing message "El nombre del patrón es demasiado largo.", and only a template whose names fit gets the new text about the template. The merge does not check the template's own length, because it never stores it and only the resulting names matter there.

A test should merge two sources with "%X" and expect `EConvertError`, with the counts and names of the target and both sources unchanged, and then repeat the merge with a valid template to show that the restored patterns are usable. A second case should use a template that gives an over-long name and expect the same state after `SimpleMessageException`. For the 80000-byte template, the rename should leave the library alone, and the bulk add should raise without its opener being called once.

@@ -1,9 +1,11 @@
 /*
  * Carries out the library commands on TGridLibrary objects and their files. Renaming and merging
- * by template share one helper, which shows each pattern on a grid and expands the template there.
- * Both collect all new names first and only then take the patterns out of their list, because a
- * taken entry has no pattern left to show. Merging, subtracting and renaming patterns change
- * memory only and leave saving to the caller; the bulk add saves by itself at the end.
+ * by template share one helper, which shows each pattern on a grid, expands the template there and
+ * refuses names a library cannot store. Both collect all new names first and only then take the
+ * patterns out of their list, because a taken entry has no pattern left to show. A merge has to
+ * empty its sources before it can name what they gave, so it keeps copies of them and puts these
+ * back when the naming fails. Merging, subtracting and renaming patterns change memory only and
+ * leave saving to the caller; the bulk add saves by itself at the end.
  */
 #include "newpuzzle/GridLibraryOps.h"
 #include "base/CheckedFile.h"
@@ -21,6 +23,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace qlx {
 
@@ -79,17 +82,67 @@
 
 namespace {
 
-// The name tmpl gives each of pats on grids of their sizes, in order; one
-// grid per size.
-QStringList NamesByTemplate(const std::vector<const TGridPattern*>& pats, const QString& tmpl,
+// The messages for a name and for a name template that a library cannot store.
+QString PatternNameTooLongText()
+{
+    return QStringLiteral("El nombre del patrón es demasiado largo.");
+}
+
+QString NameTemplateTooLongText()
+{
+    return QStringLiteral("La plantilla de nombres es demasiado larga.");
+}
+
+// Raises SimpleMessageException with message when text is too long for a library file. The limit
+// counts UTF-8 bytes, not characters: an accented letter such as é takes two.
+void CheckStorable(const QString& text, const QString& message)
+{
+    if (text.toUtf8().size() > MaxGlbNameBytes)
+        throw SimpleMessageException(message);
+}
+
+// Copies libraries when it is made and puts the copies back when it goes, unless Release was
+// called before: an exception on the way then leaves the libraries as they were.
+class TLibraryKeeper {
+public:
+    explicit TLibraryKeeper(const std::vector<TGridLibrary*>& libs)
+        : m_libs(libs)
+    {
+        m_copies.reserve(libs.size());
+        for (const TGridLibrary* lib : libs)
+            m_copies.push_back(*lib);
+    }
+    ~TLibraryKeeper()
+    {
+        // A library listed twice has two equal copies, so putting it back twice does no harm.
+        for (size_t i = 0; i < m_copies.size(); ++i)
+            *m_libs[i] = std::move(m_copies[i]);
+    }
+    TLibraryKeeper(const TLibraryKeeper&) = delete;
+    TLibraryKeeper& operator=(const TLibraryKeeper&) = delete;
+
+    // The work succeeded: the libraries stay as they are now.
+    void Release() { m_copies.clear(); }
+
+private:
+    std::vector<TGridLibrary*> m_libs;
+    std::vector<TGridLibrary> m_copies;
+};
+
+// The name tmpl gives each pattern of list on grids of their sizes, in order;
+// one grid per size. Raises when a pattern cannot be shown, the template
+// cannot be expanded or a name is too long to store. No entry of list may
+// have been taken.
+QStringList NamesByTemplate(const TPatternList& list, const QString& tmpl,
                             const TGridMaker& makeGrid)
 {
     // Keyed by width and height: a hundred 15x15 patterns share one grid, while 15x13 and 13x15
     // get one each.
     std::map<std::pair<int, int>, std::unique_ptr<TGrid>> grids;
     QStringList names;
-    names.reserve(qsizetype(pats.size()));
-    for (const TGridPattern* p : pats) {
+    names.reserve(list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        const TGridPattern* p = list.Pat(i);
         std::unique_ptr<TGrid>& g = grids[{int(p->W), int(p->H)}];
         if (!g) {
             g = makeGrid(p->W, p->H);
@@ -102,6 +155,10 @@
         // names; the pattern list allows them.
         names << g->GridPatternStringFromFormat(tmpl, 1);
     }
+    // Checked after the loop, so that an error of a grid or of the template itself comes before a
+    // complaint about the length of a name.
+    for (const QString& n : names)
+        CheckStorable(n, PatternNameTooLongText());
     return names;
 }
 
@@ -109,16 +166,11 @@
 
 void RenamePatternsByTemplate(TGridLibrary& lib, const QString& tmpl, const TGridMaker& makeGrid)
 {
-    std::vector<const TGridPattern*> pats;
-    for (int i = 0; i < lib.Patterns.Count(); ++i)
-        pats.push_back(lib.Patterns.Pat(i));
-    const QStringList names = NamesByTemplate(pats, tmpl, makeGrid);
-    // The limit counts UTF-8 bytes, not characters: an accented letter such as é takes two. The
-    // check stands before the first Take, so a throw here leaves lib with its patterns and old
-    // names.
-    for (const QString& n : names)
-        if (n.toUtf8().size() > MaxGlbNameBytes)
-            throw SimpleMessageException(QStringLiteral("El nombre del patrón es demasiado largo."));
+    const QStringList names = NamesByTemplate(lib.Patterns, tmpl, makeGrid);
+    // The template is stored with the library too, and it can be too long where the names it gives
+    // are not. Names and template are checked before the first Take, so a throw up to here leaves
+    // lib with its patterns, old names and old template.
+    CheckStorable(tmpl, NameTemplateTooLongText());
     TPatternList renamed;
     renamed.Reserve(lib.Patterns.Count());
     // Take empties an entry but leaves it in the list, so Count stays the same and i keeps
@@ -135,20 +187,20 @@
 int MergeLibraries(TGridLibrary& target, const std::vector<TGridLibrary*>& sources, bool dups,
                    const QString& renameTemplate, const TGridMaker& makeGrid)
 {
+    // A template of blanks counts as none, and the patterns keep the names they had in their
+    // sources.
+    const QString tmpl = renameTemplate.trimmed();
+    // AddOtherLib empties the sources before the patterns can be named, and naming by a template
+    // can raise. Without a template there is nothing to expand, and the copies are spared.
+    TLibraryKeeper keeper(tmpl.isEmpty() ? std::vector<TGridLibrary*>() : sources);
     // One list serves all sources, so with dups off a pattern is also compared with those moved
     // from earlier sources. The target's own list grows only in the last loop.
     TPatternList added;
     for (TGridLibrary* src : sources)
         target.AddOtherLib(*src, dups, added);
-    QStringList names = added.Names();
-    // A template of blanks counts as none, and the patterns keep the names they had in their
-    // sources.
-    if (!renameTemplate.trimmed().isEmpty()) {
-        std::vector<const TGridPattern*> pats;
-        for (int i = 0; i < added.Count(); ++i)
-            pats.push_back(added.Pat(i));
-        names = NamesByTemplate(pats, renameTemplate.trimmed(), makeGrid);
-    }
+    // All names are settled before the target changes: a throw here leaves it alone, and keeper
+    // gives the sources their patterns back.
+    const QStringList names = tmpl.isEmpty() ? added.Names() : NamesByTemplate(added, tmpl, makeGrid);
     for (int i = 0; i < added.Count(); ++i) {
         std::unique_ptr<TGridPattern> p = added.Take(i);
         // The flag is only ever raised: one added pattern with clue-square records is enough, and
@@ -158,6 +210,8 @@
         target.Patterns.Append(names.at(i), std::move(p));
     }
     target.Patterns.Sort();
+    // Every pattern has reached the target, so the sources may stay empty.
+    keeper.Release();
     // The taken entries still count, so this is the number of patterns moved.
     return added.Count();
 }
@@ -204,6 +258,9 @@
 int BulkAddPatterns(TGridLibrary& lib, const QStringList& files, const QString& tmpl, bool noDups,
                     const TPuzzleOpener& open, const std::function<void(int)>& progress)
 {
+    // The template is stored only after the last file, but one too long for that is refused now,
+    // before any file is opened and any pattern added.
+    CheckStorable(tmpl, NameTemplateTooLongText());
     int n = 1;
     for (const QString& file : files) {
         open(file, [&](TGrid& g) {
